The outline tests leave the edges of the tree unproven. The depth test feeds in only a chain that is too deep, so a limit that damaged a chain ending exactly at depth 32 would pass. The cyclic test has only childless items inside the loop, so nothing shows that nested nodes use up the shared budget. The corpus test accepts any "ok" reply to pdf_outline, whatever it holds. Cover a chain that just fits and a cycle with a nested child, and hold corpus outlines to the node form and to both limits.

The outline command promises two limits: nesting stops below depth 32, and the whole tree may hold at most 20,000 nodes. The tests check each limit from one side only, and the corpus test checks neither. I want the tests to notice a limit that is off by one, a budget that forgets some nodes, and a malformed tree from a damaged file.

The depth test builds one chain, from "level 39" at the bottom up to "level 0", so it has 40 items. Its last check is that the deepest node in the answer is titled "level 32". That proves the cut happens, but it says nothing about a chain that needs no cut. If the code dropped the target of a node at the limit, for instance, this input would not show it, because only "level 39" has a target and that item never reaches the answer.

The missing input is a chain of 33 items, "level 0" to "level 32", whose last item leads to page 0. Depth counts from 0, so 33 items end exactly at depth 32 and must all come back. I expect 33 levels, 33 nodes and a last node with page 0 and an empty child list. The chain of 40 must also give 33 nodes, so both inputs meet at the same boundary from different sides.

Both depth tests need the same chain with a different length, so I move its construction into chain_outline, which takes the length and the name of the test folder. Called with 40, it starts with "level 39" and loops from level 38 down to 0, exactly as the present lines do. Copying the loop into a second test would work too, but then two sets of level numbers would have to stay in step.

For the cycle, the comment above the existing test states the rule: the budget is shared by the whole tree and taken by each node before its children. The present checks expect 19,999 children that alternate between "a" and "b", ending with "a" at index 19998. With the parent, that makes 20,000 nodes. The items in that loop have no children of their own, so the part of the rule about children is tested only by the parent node.

I add a cycle in which "a" has a child called "leaf". One turn then takes three nodes: "a", "leaf" and "b". The parent "first" takes one node and leaves 19,999, which is 6,666 full turns and one node over. That last node goes to another "a", and nothing is left for its "leaf". The child list therefore has 6,666 times 2 plus 1 entries, which is 13,333, and the entry at index 13332 is an "a" with no children.

These numbers separate the likely mistakes. If nested nodes were not counted, the list would have 19,999 entries, just as in the simple cycle. If a node took its share only after its children, the final "a" could still carry a "leaf". I also check that the first "a" has one child, so that a tree which silently loses every "leaf" cannot pass. The item "second" must stay out of the answer, because the budget is already spent when its turn comes.

To build this file I use with_outline for the ordinary tree and then edit_pdf to close the loop, by setting the /Next entry of "b" to "a". This relies on the fixture writing its items as linked indirect objects, which is probably how it works, since sibling items in a PDF outline refer to each other. Building each object by hand is possible too, but the nested list shows the shape of the tree at a glance and leaves a single unusual step in the lambda.

The corpus test has a different weakness. Its final loop asks only whether a reply contains "ok", or an "err" with a "code". A reply such as {"ok": [{"title": "X", "page": "3"}]} passes today, although its page is a string and it has no "children". With the new check the same reply fails, because the keys of the node are not "title", "page" and "children" in that order. Damaged files are where such a result is most likely to turn up, so the form matters most there.

I write one recursive helper, measure_outline, that checks the form of each node and returns the number of nodes and levels. The title must be a string, the page an integer or null, and the children a list of nodes in the same form. An empty list gives zero nodes and zero levels, which suits a document without an outline. When a node has the wrong keys, the helper records a failure with the node's text and moves on, so it does not look up a key that is missing.

The helper does not require the page to be zero or greater. A negative number would be a strange answer, but how the program reports a destination whose page cannot be found still has to be checked, and I do not want a corpus file to fail on a guess. An integer or null is the form that can safely be expected of every file.

In the corpus test I need to know which request ids belong to pdf_outline, since the links and info answers have other shapes. Recording the id right after its request is queued is sturdier than computing it from the number of files, because the arithmetic would go wrong as soon as someone added another command to the loop. Replies without "ok" are skipped in the new loop. The existing loop already requires those to carry an error code, and a document id that was never given is expected to answer with one.

For each outline that does come back, I expect at most 20,000 nodes and at most 33 levels. These are upper bounds, because most files will be far smaller and their exact trees are not what this test is about. A trace naming the request id goes with each check, so that a failure leads back to its request. The exact values at the limits stay with the small generated files, where every count can be worked out by hand.

No present check becomes weaker. The chain of 40 still has to stop at "level 32", the simple cycle keeps its four checks on the child list, and every corpus reply must still be a result or an error with a code. The comment at the top should also mention the form of the nodes, since the tests now check that for damaged files as well as for the hand-made ones.

@@ -1,5 +1,6 @@
 // "pdf_outline" through the headless driver: the nested tree with its page
-// targets, the depth limit and the node budget that ends cyclic outlines.
+// targets, the depth limit, the node budget that ends cyclic outlines and the
+// form of the nodes.
 
 #include <algorithm>
 #include <fstream>
@@ -21,6 +22,44 @@
                                request(2, "pdf_outline", {{"doc", 1}})});
   EXPECT_EQ(run.exit_code, 0);
   return run.reply(2).value("ok", DriverJson());
+}
+
+// How many nodes an answer holds and how many levels they nest.
+struct OutlineSize {
+  size_t nodes = 0;
+  int levels = 0;
+};
+
+// Measures an answer and checks the form of each node on the way: "title",
+// "page" and "children" in this order, holding a string, an integer or null,
+// and a list of further nodes.
+OutlineSize measure_outline(const DriverJson& items) {
+  OutlineSize size;
+  EXPECT_TRUE(items.is_array()) << items.dump();
+  for (const DriverJson& node : items) {
+    std::vector<std::string> keys;
+    for (const auto& entry : node.items()) keys.push_back(entry.key());
+    if (keys != std::vector<std::string>{"title", "page", "children"}) {
+      ADD_FAILURE() << "unexpected node: " << node.dump();
+      continue;
+    }
+    EXPECT_TRUE(node["title"].is_string()) << node["title"].dump();
+    EXPECT_TRUE(node["page"].is_null() || node["page"].is_number_integer()) << node["page"].dump();
+    const OutlineSize below = measure_outline(node["children"]);
+    size.nodes += 1 + below.nodes;
+    size.levels = std::max(size.levels, 1 + below.levels);
+  }
+  return size;
+}
+
+// The answer for a chain of items titled "level 0", "level 1" and so on, each
+// the only child of the one before; the last one leads to page 0.
+DriverJson chain_outline(int length, const std::string& name) {
+  FixtureBookmark chain{"(level " + std::to_string(length - 1) + ")", "/Dest [{page 0} /Fit]", {}};
+  for (int level = length - 2; level >= 0; --level) {
+    chain = FixtureBookmark{"(level " + std::to_string(level) + ")", "", {std::move(chain)}};
+  }
+  return outline_of(with_outline(make_lettered_pdf(1), {chain}), name);
 }
 
 }  // namespace
@@ -55,11 +94,8 @@
 }
 
 TEST(Outline, StopsBelowDepth32) {
-  FixtureBookmark chain{"(level 39)", "/Dest [{page 0} /Fit]", {}};
-  for (int level = 38; level >= 0; --level) {
-    chain = FixtureBookmark{"(level " + std::to_string(level) + ")", "", {std::move(chain)}};
-  }
-  const DriverJson outline = outline_of(with_outline(make_lettered_pdf(1), {chain}), "outline-deep");
+  const DriverJson outline = chain_outline(40, "outline-deep");
+  EXPECT_EQ(measure_outline(outline).nodes, 33u);
 
   ASSERT_EQ(outline.size(), 1u);
   const DriverJson* node = &outline[0];
@@ -70,6 +106,15 @@
   }
   EXPECT_EQ(levels, 33);
   EXPECT_EQ((*node)["title"], "level 32");
+}
+
+TEST(Outline, KeepsAChainThatEndsAtDepth32) {
+  const DriverJson outline = chain_outline(33, "outline-deepest");
+  const OutlineSize size = measure_outline(outline);
+  EXPECT_EQ(size.levels, 33);
+  EXPECT_EQ(size.nodes, 33u);
+  const std::string last = R"({"title":"level 32","page":0,"children":[]})";
+  EXPECT_NE(outline.dump().find(last), std::string::npos) << outline.dump();
 }
 
 // A child list whose last item points back to the first never ends on its
@@ -105,6 +150,32 @@
   EXPECT_EQ(children[19998]["title"], "a");
 }
 
+// Here "a" has a child of its own, so each turn of the cycle takes three
+// nodes. After "first" and 6,666 turns one node is left: it goes to "a", and
+// nothing remains for its child.
+TEST(Outline, NodeBudgetCountsNodesInsideACycle) {
+  const std::string tree = with_outline(make_lettered_pdf(1), {
+      {"(first)", "", {
+          {"(a)", "", {{"(leaf)", "", {}}}},
+          {"(b)", "", {}},
+      }},
+      {"(second)", "", {}},
+  });
+  const std::string pdf = edit_pdf(tree, [](QPDF& qpdf) {
+    auto child_a = qpdf.getRoot().getKey("/Outlines").getKey("/First").getKey("/First");
+    child_a.getKey("/Next").replaceKey("/Next", child_a);
+  });
+  const DriverJson outline = outline_of(pdf, "outline-cycle-nested");
+
+  ASSERT_EQ(outline.size(), 1u);  // again nothing is left for "second"
+  EXPECT_EQ(measure_outline(outline).nodes, 20000u);
+  const DriverJson& children = outline[0]["children"];
+  ASSERT_EQ(children.size(), 13333u);
+  EXPECT_EQ(children[0]["children"].size(), 1u);
+  EXPECT_EQ(children[13332]["title"], "a");
+  EXPECT_TRUE(children[13332]["children"].empty());
+}
+
 // Damaged and unusual files of the shared corpus (loops, broken references,
 // odd encryption): every one that mentions an outline or a link answers the
 // three navigation commands with a result or a clear error.
@@ -126,6 +197,7 @@
   // Open ids count only successful opens, so every id up to the number of
   // files is asked; ids that were never given answer DOCUMENT_NOT_FOUND.
   std::vector<DriverJson> requests;
+  std::vector<int> outline_ids;
   int id = 0;
   for (const fs::path& file : files) {
     requests.push_back(request(++id, "pdf_open", {{"path", file.string()}, {"password", "user"}}));
@@ -133,6 +205,7 @@
   for (size_t doc = 1; doc <= files.size(); ++doc) {
     requests.push_back(request(++id, "pdf_info", {{"doc", doc}}));
     requests.push_back(request(++id, "pdf_outline", {{"doc", doc}}));
+    outline_ids.push_back(id);
     requests.push_back(request(++id, "pdf_links", {{"doc", doc}, {"page", 0}}));
   }
   const auto run = run_driver(requests);
@@ -142,4 +215,13 @@
     const bool answered = reply.contains("ok") || (reply.contains("err") && reply["err"].contains("code"));
     EXPECT_TRUE(answered) << reply.dump();
   }
-}
+  // Every outline that was given keeps to the node form and to both limits.
+  for (const int outline_id : outline_ids) {
+    SCOPED_TRACE("request " + std::to_string(outline_id));
+    const DriverJson& reply = run.reply(outline_id);
+    if (!reply.contains("ok")) continue;
+    const OutlineSize size = measure_outline(reply["ok"]);
+    EXPECT_LE(size.nodes, 20000u);
+    EXPECT_LE(size.levels, 33);
+  }
+}
